When the helper thread of LinesAhead cannot be started, the export silently falls back to rendering every block on the calling thread, so a slow run gives no hint of the cause. When the helper fails while working, only the bare exception is kept, and nothing says which record it was rendering. Please have both situations leave a short diagnostic on stderr: the system's reason and the number of blocks for a failed start, the cause for a failed helper, and also the record if it was rendering one. Rendered lines and the exceptions callers receive must stay as they are.

There are two places where something goes wrong around the helper and the information is lost. In the constructor, the handler for std::system_error holds only a comment saying that the calling thread renders every block. The exception object is not even named, so the system's reason for refusing the thread disappears. In HelperLoop, catch (...) stores std::current_exception() in FFailed. That preserves the exception itself but nothing about the work in progress.

The fallback is correct behaviour, since an export that runs on one thread still produces its output. The trouble is that it looks exactly like a normal run, only probably slower, and nobody can tell whether the machine is slow or the process has hit a thread limit. The helper's failure does reach the caller, because Wait is documented to throw it. However, a bare std::bad_alloc says nothing about where in the table it happened. If the object is destroyed before Wait comes across the failure, it probably never surfaces at all.

I write the diagnostics to stderr with std::fprintf. I know of no logging facility that this class is handed. ExportRunState does carry an IMessages pointer, but that interface shows message boxes and is meant for writers reporting their own failures. Calling it from the helper thread would be wrong, and a box for a fallback that still works would only disturb the user. Each report is a single fprintf call, so lines from two threads do not get mixed within one call. I also avoid building a std::string, because the header names lack of memory as the helper's failure, and a report that allocates could itself fail just then.

For the cause, a small function rethrows the exception being handled and prints what() for a std::exception, or "unknown exception" for anything else. It is called first in HelperLoop's handler, which catches failures while making the line copy and the Renderer as well as those from HelperBlocks. Once the function returns, the outer exception is again the one being handled, so std::current_exception() still captures the same object for FFailed. The report is also written before FFailed is set, so it precedes any rethrow on the calling thread.

The record has to be determined in HelperBlocks, because claimed is local there. Using FNextClaim - 1 in HelperLoop would be wrong, as the calling thread may have taken a later block in the meantime. Block::Ends holds one entry per record, so BlockFirst(claimed) plus Ends.size() is the record that was being rendered. This relies on RenderBlock clearing Ends when it starts and appending to it after each record. The slot is not marked ready at that point, so reading it without the lock should be safe. The handler then uses a plain throw, which passes the same exception on to HelperLoop.

Take a run from record 0 with 10 blocks of 2048 records, where the helper runs out of memory in block index 2 after 100 finished records. The present lines store std::bad_alloc and print nothing. The new lines print that the helper thread stopped at RecNo 4196 (block index 2, 10 blocks), since 2 * 2048 + 100 is 4196. A second line then gives the failure as std::bad_alloc, as libstdc++ words it. If LineCopy fails instead, only the second line appears, because no block was being rendered.

If the std::thread constructor throws for the same run, the present handler says nothing. The new one prints that there is no helper thread, the text of what(), and that the calling thread renders all 10 blocks. The exception is still swallowed there and the constructor goes on to render block 0 as before. A run with a single block, or without a line copy, never attempts to start a thread and therefore should stay quiet.

A test can use a table whose reader throws at a chosen record on the helper thread, capture stderr, and check that the reported RecNo matches while Wait still throws the same exception type. As the calling thread may claim that block first, the test has to make the throw depend on the thread. A run without failures should write nothing to stderr. The refused start is harder to provoke portably, so I would check that branch by reading it.

@@ -1,11 +1,38 @@
 #include "export/LinesAhead.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <system_error>
 
 #include "platform/ThreadPlacement.h"
 
 namespace lw {
+
+namespace {
+
+// The diagnostics go to stderr, one call per line, as the helper writes them beside the
+// calling thread. They build no strings: the helper's failure may be a lack of memory.
+
+/// Why the helper failed: the exception being handled (to be called in a handler only).
+void ReportHelperFailure() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "LinesAhead: helper thread failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "LinesAhead: helper thread failed: unknown exception\n");
+  }
+}
+
+/// The record the helper was rendering when it failed.
+void ReportHelperRecord(std::int64_t recNo, int index, int blockCount) noexcept {
+  std::fprintf(stderr,
+               "LinesAhead: helper thread stopped at RecNo %lld (block index %d, %d blocks)\n",
+               static_cast<long long>(recNo), index, blockCount);
+}
+
+}  // namespace
 
 LinesAhead::LinesAhead(ExportWriter& writer, std::unique_ptr<ExportWriter> copy,
                        const ExportRunState& state, const IRecordTable& table,
@@ -29,8 +56,12 @@
       // Put on this thread's processor, the helper would start only when this thread waits
       // or a scheduler tick moves it, and the two would share it whenever one wakes the other.
       KeepApart(FHelper);
-    } catch (const std::system_error&) {
-      // No second thread: the calling thread renders every block.
+    } catch (const std::system_error& e) {
+      // No second thread: the calling thread renders every block. The output is the same, so
+      // only this line tells why the run takes longer.
+      std::fprintf(stderr,
+                   "LinesAhead: no helper thread (%s), the calling thread renders all %d blocks\n",
+                   e.what(), FBlockCount);
     }
   }
   try {
@@ -121,6 +152,7 @@
     const auto renderer = std::make_unique<Renderer>(*writer, FStart, FTable, FFields);
     HelperBlocks(*renderer);
   } catch (...) {
+    ReportHelperFailure();
     {
       std::lock_guard lock(FMutex);
       FFailed = std::current_exception();
@@ -138,7 +170,15 @@
     }
     const int claimed = FNextClaim++;
     lock.unlock();
-    RenderBlock(renderer, claimed);
+    try {
+      RenderBlock(renderer, claimed);
+    } catch (...) {
+      // The block has one end per finished record, so their number leads to the failed one.
+      const Block& block = FBlocks[static_cast<std::size_t>(claimed % kWindow)];
+      ReportHelperRecord(BlockFirst(claimed) + static_cast<std::int64_t>(block.Ends.size()),
+                         claimed, FBlockCount);
+      throw;
+    }
     lock.lock();
     FReady[static_cast<std::size_t>(claimed % kWindow)] = 1;
     FChanged.notify_all();
